The marker read-out tests exercise the texts in plain dB and never set the unit that `TMarkerTraces` carries. A read-out that wrote "dB" after a level regardless of the chosen unit would pass them all, and the user would see wrong labels beside calibrated levels. Please cover read-outs in other units such as dBFS and dB SPL. The tests should check the main text and the memory texts, blank lines for unchecked memories, an empty memory, the column width for silence, the case without a checked marker, and the decimal point under a comma locale.

`TMarkerTraces` has a `Unit` member that defaults to "dB", and the header says it is written after each level, in place of "dB". The present tests build their `TMarkerTraces` with `Main`, an offset and the memories, but they leave `Unit` alone. Every expected level therefore ends in "dB", so those expectations cannot distinguish code that honours `Unit` from code that has "dB" written into its format string.

The most likely mistake is a partial one. `BuildMarkerTexts` produces one main text and four memory texts, and the two kinds of line have different formats: the main line starts with the frequency, while a memory line is just the level. If one of them used `Unit` and the other kept a literal "dB", the test with the checked markers would still pass today. I want both kinds of text pinned, not just the main one.

A concrete input shows the gap. Take a main trace with -20 dB at 1000 Hz and an offset of 94, and a second memory with -30 dB at 1000 Hz. In "dB SPL" the main line must be "  1000 Hz:   74.0 dB SPL" and the memory line "  -30.0 dB SPL". No expectation asks for this today, so a memory line reading "  -30.0 dB" would go unnoticed. With the new test, that line fails its comparison with a clear message.

I use literal strings for this case, because they document the format and do not depend on any logic of the test. The second marker sits at 200 Hz, between records at 0 and 1000 Hz, so the main level is -60 + 40 * 0.2 + 94 = 42.0 and the memory level is -45 + 15 * 0.2 = -42.0. Both values lie well away from a rounding tie at one decimal, so tiny errors from the round trip through magnitudes cannot change the printed digits.

The existing fixture with three checked markers is also worth reusing. It already has a filled memory, an unchecked one and a checked empty one, with rounding in the frequency as well. Repeating its long strings for each unit would be noisy, so I compare each text with its dB counterpart after replacing the unit at the line ends. A small helper, `WithUnit`, does that replacement. It looks for " dB" directly before CR LF, so a blank line passes through unchanged, and so does an empty text.

That comparison is only as good as its reference, so I first assert that `Unit` is "dB" when nobody has set it, and I add the missing literal check for the fourth memory. The loop works on a copy of `traces`, which leaves the original in dB for the check without checked markers that follows. I choose "dBFS", "dBu", "dBV" and "dB SPL", because the read-out units in the control settings include these four. They also cover different lengths and one unit with a blank inside.

I consider deriving every new expectation through the helper, but that would hide the format behind test code. A fault common to both units, such as a dropped blank, would also cancel out in the comparison. Keeping literals for one unit and the relative comparison for the others gives both readable expectations and breadth. I also decide against an empty `Unit`, because the header does not say whether the blank before the unit then remains, and a test should not settle that by accident.

Unchecked and empty memories need separate expectations. An unchecked memory has no level, so its line must be a bare CR LF with no stray unit. A checked memory without records reads 0, so its line must be "    0.0 dB SPL". When no marker is checked, no line is written at all, so the main text and the four memory texts must be empty even though a unit is set.

Silence is the other edge that matters for the layout. A magnitude of 0 is floored at 1e-100, which gives -2000 dB, and "-2000.0" fills the seven characters of the level field exactly. The main line then reads "  1000 Hz:-2000.0 dBFS", with no blank between the colon and the number. Pinning this shows that the unit still follows after one blank when the field has no padding left.

The locale test currently checks one main line in dB. The header promises "." as decimal point for all numbers, and memory lines contain numbers too, so I build a second set of texts under the same comma locale with the unit "dB SPL" and one memory at -3.5 dB. The expected memory line is "   -3.5 dB SPL"; a comma in it would go unnoticed today. Both sets are built before `setlocale` restores the saved locale, and the comparisons run afterwards, as the existing one does. The original "-12.2 dB" expectation stays as it is.

The change needs no production code, since the header already describes this behaviour and the new expectations follow from it together with the formats the existing strings confirm. The file gains an include of `<string>`, because the helper uses `std::string` directly. If one of these cases fails later, the failing text shows whether the main line or a memory line lost its unit, and the scoped trace in the loop names the unit concerned.

@@ -6,6 +6,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +17,19 @@
     for (const auto& [f, db] : records)
         trace.push_back({f, std::pow(10.0, db / 20.0)});
     return trace;
+}
+
+// A read-out text in dB with `unit` in place of the "dB" at the end of its lines.
+std::string WithUnit(const std::string& text, const std::string& unit) {
+    const std::string lineEnd = " dB\r\n";
+    std::string result;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(lineEnd); at != std::string::npos;
+         at = text.find(lineEnd, from)) {
+        result += text.substr(from, at - from) + " " + unit + "\r\n";
+        from = at + lineEnd.size();
+    }
+    return result + text.substr(from);
 }
 
 } // namespace
@@ -80,6 +94,7 @@
     traces.MainOffsetDb = 10.0;
     traces.Memory[0] = mem1;
     traces.MemoryChecked = {true, false, true, false};
+    EXPECT_EQ(traces.Unit, "dB"); // unless another one is set
     const std::vector<TMarker> markers = {{true, 1000}, {false, 100}, {true, 1500},
                                           {false, 0},   {false, 0},   {true, 123456.6}};
     const TMarkerTexts texts = BuildMarkerTexts(markers, traces);
@@ -91,10 +106,59 @@
     EXPECT_EQ(texts.Memory[0], "   -6.0 dB\r\n   -6.0 dB\r\n   -6.0 dB\r\n");
     EXPECT_EQ(texts.Memory[1], "\r\n\r\n\r\n");
     EXPECT_EQ(texts.Memory[2], "    0.0 dB\r\n    0.0 dB\r\n    0.0 dB\r\n");
+    EXPECT_EQ(texts.Memory[3], "\r\n\r\n\r\n");
+
+    // Another unit takes the place of "dB" and changes nothing else.
+    for (const char* unit : {"dBFS", "dBu", "dBV", "dB SPL"}) {
+        SCOPED_TRACE(testing::Message() << "unit=" << unit);
+        TMarkerTraces other = traces;
+        other.Unit = unit;
+        const TMarkerTexts inUnit = BuildMarkerTexts(markers, other);
+        EXPECT_EQ(inUnit.Main, WithUnit(texts.Main, unit));
+        for (std::size_t i = 0; i < texts.Memory.size(); ++i)
+            EXPECT_EQ(inUnit.Memory[i], WithUnit(texts.Memory[i], unit));
+    }
 
     const TMarkerTexts none = BuildMarkerTexts(std::vector<TMarker>(6), traces);
     EXPECT_FALSE(none.AnyChecked);
     EXPECT_EQ(none.Main, "");
+}
+
+TEST(MarkerTexts, UnitFollowsTheLevelsOfMainAndMemories) {
+    const auto main = Trace({{0, -60}, {1000, -20}});
+    const auto mem2 = Trace({{0, -45}, {1000, -30}});
+    TMarkerTraces traces;
+    traces.Main = main;
+    traces.MainOffsetDb = 94.0;
+    traces.Memory[1] = mem2;
+    traces.MemoryChecked = {false, true, false, true};
+    traces.Unit = "dB SPL";
+    const std::vector<TMarker> markers = {{true, 1000}, {true, 200}};
+    const TMarkerTexts texts = BuildMarkerTexts(markers, traces);
+    EXPECT_EQ(texts.Main, "  1000 Hz:   74.0 dB SPL\r\n"
+                          "   200 Hz:   42.0 dB SPL\r\n");
+    // No level, no unit: an unchecked memory stays blank, an empty one reads 0 in the unit.
+    EXPECT_EQ(texts.Memory[0], "\r\n\r\n");
+    EXPECT_EQ(texts.Memory[1], "  -30.0 dB SPL\r\n  -42.0 dB SPL\r\n");
+    EXPECT_EQ(texts.Memory[3], "    0.0 dB SPL\r\n    0.0 dB SPL\r\n");
+
+    const TMarkerTexts none = BuildMarkerTexts(std::vector<TMarker>(6), traces);
+    EXPECT_EQ(none.Main, "");
+    for (const std::string& memory : none.Memory)
+        EXPECT_EQ(memory, "");
+}
+
+TEST(MarkerTexts, SilenceFillsTheLevelColumnBeforeTheUnit) {
+    const std::vector<TSpectrumPoint> silent = {{0, 0.0}, {2000, 0.0}};
+    TMarkerTraces traces;
+    traces.Main = silent;
+    traces.Memory[0] = silent;
+    traces.MemoryChecked[0] = true;
+    traces.Unit = "dBFS";
+    const std::vector<TMarker> markers = {{true, 1000}};
+    const TMarkerTexts texts = BuildMarkerTexts(markers, traces);
+    EXPECT_EQ(texts.Main, "  1000 Hz:-2000.0 dBFS\r\n");
+    EXPECT_EQ(texts.Memory[0], "-2000.0 dBFS\r\n");
 }
 
 TEST(MarkerTexts, PointAsDecimalSeparatorInEveryLocale) {
@@ -107,6 +171,13 @@
     traces.Main = main;
     const std::vector<TMarker> markers = {{true, 5}};
     const std::string text = BuildMarkerTexts(markers, traces).Main;
+    const auto mem1 = Trace({{0, -3.5}, {10, -3.5}});
+    traces.Memory[0] = mem1;
+    traces.MemoryChecked[0] = true;
+    traces.Unit = "dB SPL";
+    const TMarkerTexts inUnit = BuildMarkerTexts(markers, traces);
     std::setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_EQ(text, "     5 Hz:  -12.2 dB\r\n");
+    EXPECT_EQ(inUnit.Main, "     5 Hz:  -12.2 dB SPL\r\n");
+    EXPECT_EQ(inUnit.Memory[0], "   -3.5 dB SPL\r\n");
 }
